The thermal relief tests cannot tell the relief's sizes apart. The direct test of `ThermalReliefToOutlines` passes 100000 for the expansion, the air gap and the conductor width alike, so a routine that mixed them up would still pass. The checks through pads, vias and the sample board mostly count gaps, or measure just one gap of an object. Please make the relief tests pin down which size does what, where the gaps of a pad and a via lie, and the inner radius of all four gaps wherever the sample board's reliefs are measured. The existing checks must stay.

The direct relief test calls `ThermalReliefToOutlines` with a hole of 400000 and then 100000 three times, for the expansion, the air gap and the conductor width. Its expected radii, 300000 and 400000, and its half spoke of 50000 all follow from that same number. The checks are exact, but they describe a case in which three of the four sizes are interchangeable.

That matters because the three parameters are neighbouring ints, so the compiler accepts them in any order. If the routine used the air gap where the expansion belongs, the inner arc would still be at 200000 + 100000 and the outer one 100000 further out. The sweep of the inner arc would not change either. A mistake of this kind passes every assertion in the loop today.

The remedy is a second set of sizes in which all of them differ: a hole of 600000, an expansion of 150000, an air gap of 80000 and a conductor width of 120000. The inner arc then belongs at 300000 + 150000 = 450000 and the outer one at 530000. Exchanging expansion and air gap would put the inner arc at 380000, and exchanging expansion and conductor width would put it at 420000. Exchanging air gap and conductor width would leave the inner arc alone but move the outer one to 570000. Each mix-up therefore fails at least the radius check.

The sweep of the inner arc covers the spoke width separately. Half a spoke of 60000 at a radius of 450000 takes about 7.66 degrees off each end, which leaves about 74.7 degrees with four spokes. With the present sizes the same formula gives about 9.59 degrees and a sweep of about 70.8. So the expectations have to be computed from the row's own sizes instead of being written as literals, and the comments that quote 200000 or a spoke of 10 mil have to say which sizes they mean.

I put the sizes into the existing `Case` struct and do not write a second test. The checks on ownership, element count, closure and direction apply to the new sizes just as they do to the old ones, and a separate test would repeat all of them. The present sizes stay in the table for all four entry counts, including 3 and 0, which give no gaps, so no present case is lost. The new sizes are needed for two and four spokes, the counts that produce shapes. As two rows now share an entry count, the messages that print only `k.entries` would be ambiguous, and a `SCOPED_TRACE` with the hole size settles that.

I keep every size even. The header describes the inner radius as hole / 2 + expansion and says nothing about rounding, so an odd hole would make the test depend on an unstated detail. I also leave the outer arc's sweep alone. It probably follows the same arcsine at the larger radius, but the order of its angles depends on the direction in which that arc runs, and this still has to be checked before a test relies on it.

The plane test has a different weakness. For the second plane it compares the number of lists with 2 for the via and for the pad, and a count says nothing about where those gaps are. A pad's relief drawn about the wrong point would still count as two. I want each object's gaps to point to 90 and 270 degrees as seen from its own centre, (2000000, 3000000) for the via and (1000000, 1000000) for the pad, with arcs at 300000 and 400000. If the pad's gaps lay about the via's centre, the first direction would come out near 64 degrees instead of 90. These two objects share their settings, so this check is about placement and ring, while telling the sizes apart remains the job of the direct test.

Both tests then need the radii of a sector's arcs, so the loop that gathers them moves into a small function, `arcRadii`. It keeps the order of the elements, which the exact comparison relies on: inner radius first, then outer.

The sample board checks measure list 0 for the first mounting hole and list 16 for the first via. Each of these objects has four gaps, so lists 1 to 3 and 17 to 19 go unmeasured. Going over all four gives 850000 for the mounting hole and 260000 for the via each time. In the edited board the via with the unchanged entry is only counted, and 260000 is the right expectation there too, because that via keeps the settings it has in the sample. That shows that its sizes, and not just its entry count, are unaffected by the other via's settings.

Everything here is confined to the tests, and the expectations follow from the documented radii and from formulas that the present assertions already use. In the plane test I assert the two counts before indexing into the lists, so a missing gap stops the test with a clear message. In the edited board I leave the count as an expectation and walk the list, so a wrong count does not prevent the colour checks that follow from running.

@@ -234,17 +234,41 @@
     return true;
 }
 
+// The radii of the sector's arcs, in the order of its elements.
+std::vector<double> arcRadii(const TBoardOutlineObjectList& sector)
+{
+    std::vector<double> radii;
+    for (const auto& e : sector)
+        if (e->FElement == etArc)
+            radii.push_back(e->FRad);
+    return radii;
+}
+
 TEST(PlaneConnections, ReliefGapsAreClosedRingSectorsBetweenTheSpokes)
 {
     struct Case {
         int entries;
         std::vector<double> directions;
+        int holeSize;
+        int expansion;
+        int airGap;
+        int conductorWidth;
     };
     // Two or four spokes are drawn, and other numbers give no gaps. The order of the directions is
     // part of the check: the sectors come anticlockwise, starting with the one that points up.
-    for (const Case& k : std::vector<Case>{{4, {90, 180, 270, 0}}, {2, {90, 270}}, {3, {}}, {0, {}}}) {
+    const std::vector<double> four{90, 180, 270, 0};
+    const std::vector<double> two{90, 270};
+    // The sizes with the hole of 600000 all differ, so that none can stand in for another.
+    for (const Case& k : std::vector<Case>{{4, four, 400000, 100000, 100000, 100000},
+                                           {2, two, 400000, 100000, 100000, 100000},
+                                           {3, {}, 400000, 100000, 100000, 100000},
+                                           {0, {}, 400000, 100000, 100000, 100000},
+                                           {4, four, 600000, 150000, 80000, 120000},
+                                           {2, two, 600000, 150000, 80000, 120000}}) {
+        SCOPED_TRACE("hole " + std::to_string(k.holeSize));
         TOutlineLists lists;
-        ThermalReliefToOutlines(2000000, 3000000, 400000, 100000, 100000, 100000, k.entries, lists);
+        ThermalReliefToOutlines(2000000, 3000000, k.holeSize, k.expansion, k.airGap, k.conductorWidth, k.entries,
+                                lists);
         ASSERT_EQ(lists.Count(), static_cast<int>(k.directions.size())) << k.entries;
         for (int i = 0; i < lists.Count(); ++i) {
             const auto& sector = *lists.Get(i);
@@ -252,22 +276,19 @@
             ASSERT_EQ(sector.Count(), 4);
             EXPECT_TRUE(isClosed(sector)) << k.entries << " #" << i;
             EXPECT_EQ(directionOf(sector, 2000000, 3000000), k.directions[i]) << k.entries << " #" << i;
-            std::vector<double> radii;
-            for (const auto& e : sector)
-                if (e->FElement == etArc)
-                    radii.push_back(e->FRad);
-            // The hole's radius of 200000 plus the air gap of 100000 gives the inner arc, and
-            // another 100000 the outer one.
-            EXPECT_EQ(radii, (std::vector<double>{300000, 400000}));
-            // The inner arc stops at the spoke's edge: half of the spoke's 10 mil on either side.
+            // The hole's radius plus the expansion gives the inner arc, and the air gap on top of
+            // that the outer one.
+            const double innerRadius = k.holeSize / 2.0 + k.expansion;
+            EXPECT_EQ(arcRadii(sector), (std::vector<double>{innerRadius, innerRadius + k.airGap}));
+            // The inner arc stops at the spoke's edge: half of the spoke's width on either side.
             const auto& inner = *sector.GetRecord(0);
-            // Two or four spokes leave 180 or 90 degrees from one spoke's middle to the next. Half
-            // a spoke, 50000 at a radius of 300000, takes about 9.59 degrees off each end, so the
-            // inner arc sweeps about 70.8 degrees with four spokes. Adding 360 before the
-            // remainder covers an arc that passes 0.
+            // Two or four spokes leave 180 or 90 degrees from one spoke's middle to the next. With
+            // the hole of 400000, half a spoke, 50000 at a radius of 300000, takes about 9.59
+            // degrees off each end, so the inner arc sweeps about 70.8 degrees with four spokes.
+            // Adding 360 before the remainder covers an arc that passes 0.
             const double gap = k.entries == 4 ? 90 : 180;
             EXPECT_NEAR(std::fmod(inner.FEndAngle - inner.FStartAngle + 360, 360),
-                        gap - 2 * std::asin(50000.0 / 300000) * 180 / std::numbers::pi, 1e-6);
+                        gap - 2 * std::asin(k.conductorWidth / 2.0 / innerRadius) * 180 / std::numbers::pi, 1e-6);
         }
     }
     // The hypotenuse comes first: 1 over 2 is the sine of 30 degrees. A hypotenuse of 0 gives 0
@@ -313,6 +334,22 @@
         EXPECT_EQ(viaLists.Count(), count) << layer;
         EXPECT_EQ(padLists.Count(), count) << layer;
     }
+    // The two gaps lie above and below the object's own centre. Their ring starts at half the hole
+    // of 400000 plus the expansion of 100000 and is as wide as the air gap of 100000.
+    TOutlineLists viaRelief;
+    TOutlineLists padRelief;
+    ViaPlaneConnectionToOutline(via, eV6_InternalPlane2, viaRelief);
+    PadPlaneConnectionToOutline(pad, eV6_InternalPlane2, padRelief);
+    ASSERT_EQ(viaRelief.Count(), 2);
+    ASSERT_EQ(padRelief.Count(), 2);
+    const std::vector<double> ring{300000, 400000};
+    for (int i = 0; i < 2; ++i) {
+        const double direction = i == 0 ? 90 : 270;
+        EXPECT_EQ(directionOf(*viaRelief.Get(i), 2000000, 3000000), direction);
+        EXPECT_EQ(directionOf(*padRelief.Get(i), 1000000, 1000000), direction);
+        EXPECT_EQ(arcRadii(*viaRelief.Get(i)), ring) << i;
+        EXPECT_EQ(arcRadii(*padRelief.Get(i)), ring) << i;
+    }
     TOutlineLists none;
     PadPlaneConnectionToOutline(nullptr, eV6_InternalPlane1, none);
     EXPECT_EQ(none.Count(), 0);
@@ -390,8 +427,10 @@
     // Four mounting holes and five vias make nine objects with four gaps each. Lists 0 to 15
     // belong to the pads, so list 16 is the first via's first gap.
     ASSERT_EQ(connections.Count(), 4 * 9);
-    EXPECT_EQ(connections.Get(0)->GetRecord(0)->FRad, 1300000 / 2 + 200000);
-    EXPECT_EQ(connections.Get(16)->GetRecord(0)->FRad, 120000 / 2 + 200000);
+    for (int gap = 0; gap < 4; ++gap) {
+        EXPECT_EQ(connections.Get(gap)->GetRecord(0)->FRad, 1300000 / 2 + 200000) << gap;
+        EXPECT_EQ(connections.Get(16 + gap)->GetRecord(0)->FRad, 120000 / 2 + 200000) << gap;
+    }
     TOutlineLists splitPlanes;
     // The plane has connections but no split plane, so the reader for split planes finds nothing
     // on the same layer.
@@ -440,6 +479,9 @@
     TOutlineLists gnd;
     ViaPlaneConnectionToOutline(std::dynamic_pointer_cast<IPCB_Via>(vias[0]), eV6_InternalPlane1, gnd);
     EXPECT_EQ(gnd.Count(), 4);
+    // Its gaps also start as far out from the hole as in the sample as it stands.
+    for (const auto& gap : gnd)
+        EXPECT_EQ(gap->GetRecord(0)->FRad, 120000 / 2 + 200000);
 
     TBoard3dColours colours;
     ASSERT_TRUE(ReadBoard3dColours(board, colours));
